The file dialog tests do not exercise the picker for a signature image, although it is part of the same dialog set. Please cover it: choosing a PNG should give back that file's path, and cancelling should give back nothing. The picker should also sit centred on the window that asked and return the keyboard there, whether or not a window is active. A regression there would otherwise go unnoticed.

`QtDialogs` declares `openImage()` beside `openPDFs`, `save`, `folder` and `password`, and the `Dialogs` interface promises an image file for a signature, absent when cancelled. The tests do not hold it to that. In `dialogsStayWithTheirWindow` the calls branch on `panel` for "folder", "openPDFs" and "save", and any other value ends in the password prompt. A row with the panel "image" would therefore open the password prompt under the present lines and pass without touching the image picker. So that test needs its own branch for the picker as well as new rows.

For the returned value I prefer a separate small test, `imageChosenOrNothing`, placed just before the folder test. The other file panels are, as I know them, checked for a PDF filter and a particular file mode, and the image picker has a different filter. Squeezing it into shared rows would mean making those checks conditional, which weakens them to read and gains little. The new test has two rows. With "imza.png" typed into the name field, `openImage()` must return the full path of that file in the temporary folder. With an empty string the dialog is rejected, and the result must be `std::nullopt`, not an optional holding an empty string. Comparing whole optionals keeps that distinction.

On the filter I check one thing: the selected name filter contains "*.png". The header says the image filter lists every format this Qt build can decode, so the complete list depends on the installed plugins, and an exact text would tie the test to one machine. PNG support is part of Qt GUI in ordinary builds, so it is a safe representative. I leave the file mode unchecked, because the interface does not promise one. The file is created empty, since the picker probably only hands back a path and leaves decoding to its caller. That has to be confirmed when the test runs.

The answer runs inside the dialog's own event loop, so a failed check that returns early would leave the modal open and the test stuck. A scope guard rejects the dialog if it is still visible when the answer ends. The same guard serves the cancelled row, which types nothing and lets the guard close the panel. After an accepted choice the dialog is already hidden, so the guard does nothing. Counting `answered` as 1 confirms that exactly one modal was answered.

For placement I add two rows, "image" with an active window and "image, nothing active" without one, because the case without an active window depends on the dialog finding its parent in another way. With the new branch both rows reach `openImage()`. They then go through the same checks as the other panels, so the picker must have the asking window as its parent, share its centre and give the keyboard back to it. The existing rows keep their values and their branches.

@@ -225,6 +225,44 @@
                                               .value_or(QString())}
                             : m_dialogs.openPDFs(panel == "several");
         QCOMPARE(chosen, expectedPaths);
+        QCOMPARE(answered, 1);
+    }
+
+    // The signature's picker offers images and hands back the chosen one, or nothing.
+    void imageChosenOrNothing_data()
+    {
+        QTest::addColumn<QString>("typed"); // the name field's text; "" cancels
+        QTest::newRow("chosen") << QStringLiteral("imza.png");
+        QTest::newRow("cancelled") << QString();
+    }
+    void imageChosenOrNothing()
+    {
+        QFETCH(QString, typed);
+        // An empty file is enough: the picker only has to find it.
+        QFile file(m_dir->filePath(QStringLiteral("imza.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        int answered = 0;
+        answerInTurn({[&](QWidget* modal) {
+                         auto* dialog = qobject_cast<QFileDialog*>(modal);
+                         QVERIFY(dialog);
+                         // Still open at the end (cancelled, or a check failed): cancel it.
+                         const auto close = qScopeGuard([dialog] {
+                             if (dialog->isVisible()) {
+                                 dialog->reject();
+                             }
+                         });
+                         // The other formats depend on the Qt build; PNG is always there.
+                         QVERIFY(dialog->selectedNameFilter().contains("*.png"));
+                         if (!typed.isEmpty()) {
+                             dialog->setDirectory(m_dir->path());
+                             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                                 ->setText(typed);
+                             static_cast<QDialog*>(dialog)->accept();
+                         }
+                     }},
+                     answered);
+        QCOMPARE(m_dialogs.openImage(),
+                 typed.isEmpty() ? std::nullopt : std::optional(m_dir->filePath(typed)));
         QCOMPARE(answered, 1);
     }
 
@@ -312,6 +350,8 @@
         QTest::newRow("PDFs, accepted") << "openPDFs" << true;
         QTest::newRow("PDFs, accepted, nothing active") << "openPDFs" << false;
         QTest::newRow("save") << "save" << false;
+        QTest::newRow("image") << "image" << true;
+        QTest::newRow("image, nothing active") << "image" << false;
     }
     void dialogsStayWithTheirWindow()
     {
@@ -360,6 +400,8 @@
             m_dialogs.folder(QDir::homePath());
         } else if (panel == "openPDFs") {
             m_dialogs.openPDFs(true);
+        } else if (panel == "image") {
+            m_dialogs.openImage();
         } else if (panel == "save") {
             m_dialogs.save(QStringLiteral("Sözleşme"), QDir::homePath());
         } else {
